Registration accepts a sample line that makes a sample its own ancestor, such as a sample named as its own father, or two samples that are each other's father, and says nothing. Such a pedigree is almost certainly a mistake in the sample file, and the user should hear about it while the line is still known. Print a notice naming the sample, the line and the chain of identifiers leading back to it. A badly broken file must not flood the log: name the first five such lines, then give the total once registration is finished. The run goes on and the registered data stay the same.

When a line names two parents, `_loadRealTimeFamData` checks that each parent's record has the right sex and family, and then appends the sample to both parents' `Xp_childs` and links the mates. Nothing at that point asks whether the sample is already an ancestor of one of those parents. A pedigree in which somebody descends from himself therefore registers like any other, with no message.

The smallest case is a line `F1 A A M 1`, with the usual five columns and `1` for male. Father and sample are the same record `A`, whose sex is 1 and whose family is `F1`, so the parent check passes. `A` is then appended to its own `Xp_childs`. Today this ends in silence. With the new code it also prints `Sample [F1:A] closes a pedigree loop [A -> A]`, followed by the line number, and by the sample file when its path is known.

The second case takes two lines: `F1 A B M1 1` and then `F1 B A M2 1`. After the first line, `B` is only a named father with `A` among its children. The second line gives `B` the father `A`, which closes the circle. The search starts at `B`, visits `A` and `M2`, finds that the father of `A` is `B`, and reports `B -> A -> B` at line 2. Today both lines are accepted without a word.

The right moment for the test is just after the two `push_back` calls on the parents' child lists. A loop is complete only when its last member gets its parents, and at that moment another member of the loop already names that sample as a parent, so its `Xp_childs` is not empty. Because the links of the current line are already in place, a sample that is its own parent also has a non-empty list. A single test of `Xp->Xp_childs.empty()` therefore covers both shapes, and a file that lists parents before their children never starts a search.

When the test does call for a search, I walk upwards from the sample through `Xp_pat` and `Xp_mat`, breadth first. A map records each ancestor together with the descendant it was first reached from. It serves two purposes: no record is expanded twice, which matters because an earlier loop only produces a notice and may still be there to walk into, and the chain can be read back once the start is met again. Breadth first also means that the chain shown is a shortest one if a line closes several loops at once.

The alternative is a single pass over the whole registry after the last line. It would find the same loops, but by then the message could not easily name the line of the file, which is what the user needs in order to correct it. `_registMissingFounder` also has a `B_allOwnKept` path whose comment says there is nothing to do but the summary, and a full search would defeat that shortcut. Testing at the closing line avoids both problems.

I considered stopping the run, since the mismatch check just above does exactly that. A loop is different in one respect: the program accepts these files today, and some analyses probably never follow the parent links at all. `familyOrdinals` already limits its climb to 64 generations, so at least that walk copes with a loop. A notice tells the user what is wrong without taking away a run that currently completes, and turning it into a refusal later remains possible.

The volume of messages needs care. If someone points the father column at the sample's own identifier, every male line with parents closes a loop, and one notice per line would bury everything else in the log. I therefore name the first five and only count the rest. A chain can also be very long, so its text shows at most eight identifiers and then `...` before it returns to the sample.

The count has to live somewhere, and the class is declared in a header that I do not want to touch for this. A small thread-local record in this source holds the dataset and the number of loops. It restarts when a line arrives for another dataset or when the line index is 0, so a count left behind by an abandoned dataset does not leak into the next one. It relies on the lines and the closing call running on one thread, which should hold because the main thread fills the dataset.

The total belongs at the top of `_registMissingFounder`, ahead of the `B_allOwnKept` branch, because a file in which every sample is kept can contain loops too. It is printed only when more than five lines closed a loop; with five or fewer, every one has already been named and a total would add nothing. The record is cleared there in either case, so calling the function twice does not repeat the message. The total counts lines that close a loop, not samples inside loops, and its wording says so.

The cost is modest. For each line there is one comparison of the dataset and the index, and for a line with parents one look at the child list. A search happens only when a child came earlier in the file than its parent, or when a sample is its own parent, and it visits only the ancestors known so far, which in a file written children first is often just the two parents. A shuffled file with a deep pedigree pays more, though never more than the number of distinct ancestors for each such line. I also extend the comment at the climb in `familyOrdinals`, since a loop can be a case in which no founder is reached.

A test should register the two examples and check the chain and the line number in the log, and check that the records and child lists are what they are now. It should also cover an ordinary file with children listed before parents, which must give no notice, and a child of cousins who share grandparents, where an ancestor is reached twice without any loop. Six lines that each name the sample as its own father, every one with a different identifier, should give five named notices and then a total of 6 from `_registMissingFounder`, also when `B_allOwnKept` is true.

@@ -230,12 +230,68 @@
 		X_it = *X_it == Xp_sample ? Xa_list.erase(X_it) : X_it + 1;
 }
 
+// The chain of parents that leads from a sample back to itself: the sample
+// first, then each one's father or mother, a shortest chain when there are
+// several. Empty when the sample is not its own ancestor.
+std::vector<const xSample*> _pedigreeLoop(const xSample* Xp_start)
+{
+	// Ancestor -> the descendant it was first reached from
+	std::unordered_map<const xSample*, const xSample*> Xm_from;
+	std::vector<const xSample*> Xa_walk(1, Xp_start);
+	for (size_t i = 0; i < Xa_walk.size(); i++) {
+		const xSample* Xp = Xa_walk[i];
+		const xSample* Xpa_par[2] = { Xp->Xp_pat, Xp->Xp_mat };
+		for (const xSample* Xp_par : Xpa_par) {
+			if (!Xp_par)
+				continue;
+			if (Xp_par == Xp_start) {
+				std::vector<const xSample*> Xa_back;
+				for (; Xp != Xp_start; Xp = Xm_from[Xp])
+					Xa_back.push_back(Xp);
+				Xa_back.push_back(Xp_start);
+				return std::vector<const xSample*>(Xa_back.rbegin(), Xa_back.rend());
+			}
+			if (Xm_from.emplace(Xp_par, Xp).second)
+				Xa_walk.push_back(Xp_par);
+		}
+	}
+	return std::vector<const xSample*>();
+}
+
 void _addMate(xSample* Xp_to, xSample* Xp_mate)
 {
 	for (xSample* Xp : Xp_to->Xp_mates)
 		if (Xp->S_IID == Xp_mate->S_IID)
 			return;
 	Xp_to->Xp_mates.push_back(Xp_mate);
+}
+
+// Lines that closed a pedigree loop in the dataset being registered: the
+// first ones are named, the others only counted for the total given after
+// the last line.
+struct xLoopCount {
+	const cIO* Cp_io = nullptr;
+	unsigned N_loops = 0;
+};
+thread_local xLoopCount X_loops;
+const unsigned N_LOOP_SHOWN = 5;
+// Identifiers of a loop a notice spells out
+const size_t N_LOOP_NAMES = 8;
+
+// Counts, and names while few, the loop the sample's line closed, if any.
+void _noticeLoop(const xSample* Xp, const std::string& S_at)
+{
+	const std::vector<const xSample*> Xa_loop = _pedigreeLoop(Xp);
+	if (Xa_loop.empty() || ++X_loops.N_loops > N_LOOP_SHOWN)
+		return;
+	std::string S_loop;
+	for (size_t i = 0; i < Xa_loop.size() && i < N_LOOP_NAMES; i++)
+		S_loop += Xa_loop[i]->S_IID + " -> ";
+	if (Xa_loop.size() > N_LOOP_NAMES)
+		S_loop += "... -> ";
+	S_loop += Xp->S_IID;
+	__notice(1, S_regFunc, "Sample [%s:%s] closes a pedigree loop [%s]%s\n",
+		Xp->S_FID.c_str(), Xp->S_IID.c_str(), S_loop.c_str(), S_at.c_str());
 }
 
 // --dupnaming: per duplicated IID, the suffix to try first for its next
@@ -366,6 +422,10 @@
 	// The line in the file, for the messages
 	const uint64_t N_line = N_fileLine ? N_fileLine : (uint64_t)N_lineIdx + 1;
 	auto fn_at = [&]() { return _where(S_sampPath, N_line); };
+	if (X_loops.Cp_io != this || N_lineIdx == 0) {
+		X_loops = xLoopCount();
+		X_loops.Cp_io = this;
+	}
 	// The line as given, to parse it again under a new name (only a
 	// duplicate under --dupnaming is parsed again)
 	const std::string S_orig = Cp_opt->B_dupnaming == 1 ? std::string(S_line) : std::string();
@@ -530,6 +590,10 @@
 		}
 		Xp_pat->Xp_childs.push_back(Xp);
 		Xp_mat->Xp_childs.push_back(Xp);
+		// A loop is closed by the line of its last member, which by then is
+		// a parent itself; a sample without children needs no search
+		if (!Xp->Xp_childs.empty())
+			_noticeLoop(Xp, fn_at());
 		_addMate(Xp_pat, Xp_mat);
 		_addMate(Xp_mat, Xp_pat);
 		_family(Xm_family, S_FID, 0).N_size++;
@@ -540,6 +604,14 @@
 void cIO::_registMissingFounder(bool B_allOwnKept)
 {
 	static const char* const S_func = "_registMissingFounder";
+
+	// The total of the pedigree loops, when not all of them were named
+	if (X_loops.Cp_io == this) {
+		if (X_loops.N_loops > N_LOOP_SHOWN)
+			__notice(1, S_func, "[%u] lines closed a pedigree loop, only the first [%u] of "
+				"them are named above\n", X_loops.N_loops, N_LOOP_SHOWN);
+		X_loops = xLoopCount();
+	}
 
 	if (B_allOwnKept) {
 		// Nothing to do but the summary
@@ -723,7 +795,8 @@
 		const xSample* Xp = Cp_IO->Xa_sample[i];
 		unsigned f = (size_t)Xp->N_idx == i ? Na_ord[i] : N_none;
 		if (f == N_none || Xa_entry[f]->first != Xp->S_FID) {
-			// Up the line to its founder, a bounded number of generations
+			// Up the line to its founder, a bounded number of generations:
+			// a pedigree loop (only noticed at registration) reaches none
 			const xSample* Xp_top = Xp;
 			for (int g = 0; g < 64 && Xp_top && (Xp_top->Xp_pat || Xp_top->Xp_mat); g++)
 				Xp_top = Xp_top->Xp_pat ? Xp_top->Xp_pat : Xp_top->Xp_mat;
